The paint benchmark measures the plain painter only at the widest vectors the processor has, so the speed of its narrower paths, or of the single-pixel step, stays unknown on a newer machine. Let a run be started with `--vector_bytes=N`, N being 0, 16, 32 or 64, and have it state the width really in force. Other values should stop the run with a message. Without the option, nothing changes.

`main` passes its arguments to `benchmark::Initialize`, builds the reporter and runs everything. The library takes out the flags it knows and leaves the rest in `argv`, and nothing in these lines looks at what is left. The painter's header says its spans use the widest vectors the processor has unless `SetPainterVectorBytes` says otherwise. So on a machine with AVX-512 the figures describe 64-byte vectors, and the 16-byte and 32-byte paths that other machines would take go unmeasured.

The painter already has the needed control. `SetPainterVectorBytes` accepts 16, 32 or 64, or 0 for no spans, and every width gives the same bits, so only the timing differs. I considered registering each painter case once per width, but that multiplies the running time and changes the run names, which the ratio lines probably look up by exact text. A process-wide option keeps the names and the ratio lines as they are, and two widths can be compared by running the program twice.

The option has to be read after `benchmark::Initialize`, so that the library's own flags are already gone, and before `RunSpecifiedBenchmarks`, so that every measurement sees the width. `SetPainterVectorBytes` cuts the request to what the processor has. A request for 64 on a processor with only AVX2 therefore runs at 32, and a table that claimed 64 would mislead. For that reason I print the value `PainterVectorBytes` returns, not the number that was typed. The line appears only when the option is given, so default output stays the same for any script that reads it.

With `--vector_bytes=16` today, the argument is ignored and the run silently uses the widest vectors. With the new code the painter is held to 16 bytes and the output starts with "painter vectors: 16 bytes". With `--vector_bytes=24`, today's run also goes ahead at the widest setting, whereas the new code prints an error to stderr and `main` returns 1 before any benchmark starts. I compare the text with the four accepted numbers instead of converting it, so an empty value or "16x" is refused too. If the option is repeated, each occurrence is applied in turn and the last one holds. Other leftover arguments are still ignored, as they are now.

The goals on the ratio lines do not depend on the width, so a run at 0 may well fall short of them. That is information about the narrow path, not a regression, and I leave the goals alone. The opening comment should describe the option, because that is where `--benchmark_repetitions` is explained. A check of this program should cover three things: an accepted width prints the width in force, a refused one exits with 1 and no table, and a run without the option prints no width line.

@@ -6,6 +6,8 @@
 // the painter's, in processor time: above 1 means the painter is faster).
 // With --benchmark_repetitions each figure is the least time of the
 // repetitions, the one least disturbed by other work on the machine.
+// With --vector_bytes=N (0, 16, 32 or 64) the painter uses vectors of at most
+// N bytes, 0 being the single-pixel step, instead of the widest there are.
 //
 // pixman equivalents: copy is SRC; the keyed copy is OVER with an a8r8g8b8
 // source whose alpha is 0 at the key and 255 elsewhere (pixman has no colour
@@ -326,6 +328,34 @@
            InfoOf(op).name;
 }
 
+// Applies --vector_bytes=N from the arguments the benchmark library left, and
+// prints the width in force, which is less than N when the processor lacks
+// such vectors. Returns false for a width the painter does not have.
+bool ApplyVectorOption(int argc, char** argv)
+{
+    const std::string flag = "--vector_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        bool known = false;
+        for (int width : {0, 16, 32, 64}) {
+            if (value == std::to_string(width)) {
+                SetPainterVectorBytes(width);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "--vector_bytes takes 0, 16, 32 or 64, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        std::printf("painter vectors: %d bytes\n", PainterVectorBytes());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -359,6 +389,9 @@
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { MemcpyRun(s, 16, sprite); });
     }
     benchmark::Initialize(&argc, argv);
+    if (!ApplyVectorOption(argc, argv)) {
+        return 1;
+    }
     bench::FigureReporter reporter(bench::Figure::MinCpuTime, bench::RunKey::Full);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
